The axis dialog offers no keyboard way to move to the next or previous axis while the cursor is in a field of one of its tabs. Comparing one setting across several axes means leaving the field for the axis buttons and finding it again each time. Let Ctrl+Page Down and Ctrl+Page Up step through the axes of the present plot type, going round at the ends. A value still being typed should count for the axis it was typed for, and the cursor should return to its field. A tool tip on the axis buttons should mention the keys.

The constructor sets up the form, fills the button groups, binds the show toggle and ties the button panels to their relevances. Nothing there deals with the keyboard. The comment at the top of the file describes a click as the way to another axis: it goes through chooseAxis(), then setAxis(), then setActiveAxisButton(). Someone who reads a value in a field and wants the same value for the next axis therefore has to leave the field, pick a button and come back. The more axes a plot type offers, the more tedious this gets.

I add two shortcuts, Ctrl+Page Down for the next axis and Ctrl+Page Up for the previous one. Both end in chooseAxis() with the id of the target button, which is the call the dialog's click slots make. The properties, the checked button and the toggle's text should then follow just as they do after a click, and no second route for changing the axis appears.

The order of stepping can come from the groups themselves. QButtonGroup::buttons() returns the buttons in the order in which they were added, and fillButtonGroups() adds them by hand, Theta before R for the polar group. The alternative is arithmetic on the ids, but buttonId() leaves gaps: Theta has id 1 and R has id 11, so adding 1 to an id does not reliably reach another button. Walking the list avoids that. Since the order of the addButton() calls now matters to the user, the comment in fillButtonGroups() has to say so.

Two examples show the arithmetic. In the polar group with Theta checked, the current index is 0 and the count is 2. A step of 1 gives (0 + 1 + 2) % 2, which is 1, so R is chosen with id 11. With R checked, a step of 1 gives (1 + 1 + 2) % 2, which is 0, and the choice goes round to Theta with id 1. Under the present constructor neither key is tied to anything in these lines, so the axis stays where it is. Adding the count before taking the remainder also keeps a step of -1 from index 0 from going negative.

The delicate part is an edit under way. If the axis changed while a half-typed number was still in a field, that number could later be written to the wrong axis. The text field bindings take their text over when editing is finished, and losing the focus finishes it. So the step first gives the focus to the target button and only then calls chooseAxis(). The typed value thus goes to the axis it was typed for, as it would if the user clicked the button with the mouse.

A text field binding sends the user back to the field when the property refuses a value. After moving the focus I therefore ask the dialog which child holds it, and I give up the step if that is not the target button. The user then stays on the axis whose value needs correcting. The same check covers a target button that cannot take the focus because it is disabled. Whether the binding moves the focus back at once or a little later still has to be checked; if it happens later, the step goes ahead as it would after a click.

After a successful step the focus returns to the widget that had it before, because staying in the field is the purpose of the feature. I hold that widget in a QPointer, since a message to the user may run an event loop in between. There is one exception: if the focus was on a button of the same group, it stays on the newly chosen button. Otherwise the focus would sit on one axis while another was checked. Looking the old widget up with id() answers this, because id() returns -1 for anything outside the group, including the null that qobject_cast gives for a non-button.

Both shortcuts belong to plotTypeAxisStack rather than to the dialog. The default window context lets them work from any field in the window, while Qt ignores a shortcut whose owner is disabled or hidden. The dialog's base class disables the content while the relevance does not hold, so the keys should go quiet then without a further condition. The group is looked up with currentAxes() at each key press, so the keys follow a change of plot type.

Shortcuts that nobody knows of are of little use, so the stack also gets a tool tip naming the keys in the platform's own notation. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so the tip on the stack serves the buttons inside it and replaces none of theirs.

A test should press Ctrl+Page Down through a whole group and expect each button once, then the first again, and should do the same backwards. It should also type a value, press the key, and expect the value on the old axis and the focus back in the field. A third case should start with the focus on an axis button and expect it on the new one afterwards.

@@ -2,7 +2,8 @@
  * Keeps the axis dialog's form and state: the axis that is edited, the radio button groups that
  * pick it for each plot type, and one page object for the current tab. A click goes through
  * chooseAxis(), which decodes the button id, then setAxis(), which tells m_properties, then
- * setActiveAxisButton(), which checks the button and renames the show toggle. A change of tab goes
+ * setActiveAxisButton(), which checks the button and renames the show toggle. Ctrl+Page Up and
+ * Ctrl+Page Down go the same way, for the axis before or after the checked one. A change of tab goes
  * through showCurrentPage(), which destroys the old page before building the one for the new tab.
  * The chosen axis and XY line axis number are static, so a later instance starts on them.
  */
@@ -18,6 +19,12 @@
 #include "dialogs/axis/AxisEditTitlePage.h"
 #include "ui/TabWidgetPersistence.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace vantrix::sdk::ui::dialogs {
 
 using propertymanager::AxisEditProperties;
@@ -32,6 +39,28 @@
 {
     // For an axis whose value is 1 and number 3, the id is 13.
     return axis * AxesOfAKind + number;
+}
+
+/// The button `step` places (1 or -1) from the checked one, in the order in which they were added.
+/// Goes round at both ends; the first button when none is checked.
+QAbstractButton* buttonBeside(QButtonGroup const& axes, int step)
+{
+    QList<QAbstractButton*> const buttons = axes.buttons();
+    int const count = static_cast<int>(buttons.size());
+    int const current = static_cast<int>(buttons.indexOf(axes.checkedButton()));
+    if (current < 0) {
+        return buttons.first();
+    }
+    // The count is added so that a step back from the first button does not go below 0.
+    return buttons[(current + step + count) % count];
+}
+
+/// Runs the action when the keys are pressed anywhere in the owner's window, while the owner is
+/// visible and enabled.
+void addShortcut(QKeySequence const& keys, QWidget* owner, std::function<void()> action)
+{
+    auto* const shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
 }
 
 /// Leaves alone the tab that was chosen for the user before the dialog is shown first.
@@ -74,6 +103,31 @@
     // The show axis toggle is bound once here, outside the pages, so it works on every tab.
     m_bindings.bindCheck(m_form.axisEdit_PickShowAxis_ToggleButton, m_manager.getShowAxis());
     bindRelevanciesToControls();
+
+    auto const stepAxis = [this](int step) {
+        QButtonGroup const* const axes = currentAxes();
+        QAbstractButton* const button = buttonBeside(*axes, step);
+        QPointer<QWidget> const focused(m_dialog.focusWidget());
+        // Moving the focus ends the edit under way, so its value goes to the axis it was typed for.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // A refused value sends the user back to its field; the axis stays as well then.
+        if (m_dialog.focusWidget() != button) {
+            return;
+        }
+        chooseAxis(axes->id(button));
+        // The user goes on in the same field, but from one axis button the focus moves to the next.
+        if (focused && axes->id(qobject_cast<QAbstractButton*>(focused.data())) == -1) {
+            focused->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    // The stack owns the shortcuts, so they rest while the content of the dialog is disabled.
+    QKeySequence const previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    QKeySequence const nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addShortcut(previousKeys, m_form.plotTypeAxisStack, [stepAxis] { stepAxis(-1); });
+    addShortcut(nextKeys, m_form.plotTypeAxisStack, [stepAxis] { stepAxis(1); });
+    m_form.plotTypeAxisStack->setToolTip(
+        AxisEditDialog::tr("%1 and %2 go to the previous and the next axis")
+            .arg(previousKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText)));
 }
 
 void AxisEditDialog::AxisEditDialogImpl::fillButtonGroups()
@@ -82,7 +136,7 @@
     auto const y = AxisEditProperties::SecondAxis;
     auto const z = AxisEditProperties::ThirdAxis;
     // Theta takes the ids of the first axis and R those of the second; ids repeat between groups,
-    // which are looked up separately.
+    // which are looked up separately. The shortcuts step through a group in the order used here.
     m_polarAxes.addButton(m_form.axisEdit_PickPolarThetaAxis_TXRadioButton, buttonId(x, 1));
     m_polarAxes.addButton(m_form.axisEdit_PickPolarRAxis_TXRadioButton, buttonId(y, 1));
     m_xyLineAxes.addButton(m_form.axisEdit_PickXYX1Axis_TXRadioButton, buttonId(x, 1));
